The X11 window code says the same things several times over. Each of its three requests to the X server that wait for an answer repeats the reply type, the reply function, the error argument and the owning holder. The Motif hints come from a run of near-identical conditions, mixed with the code that sends them, so the rule for one button is hard to check at a glance. Please have the reply handling written once, and make what each window flag grants readable in one place. Window managers must receive exactly the same hints as today, and the compositor check must answer as before.

Two kinds of repetition make this code longer than its job. The first is the round trip to the X server, which interning an atom, asking for a window's geometry and asking for a selection's owner each write out in full. The second is the translation of Qt window flags into Motif bits in setWindowManagerButtons, where every flag gets its own condition and its own assignments.

In the round trips, each request names its reply struct as the argument of Reply, then calls the matching reply function with the connection, the cookie and a null error pointer. Only the request and its reply function really differ. The struct name follows from the function, and the null pointer and the Reply holder are the same every time. A new request would copy all of it, and a copy that kept the raw pointer instead of the holder would leak memory that libxcb allocates with malloc.

In setWindowManagerButtons, the bits start with move, border and title, and then a series of conditions adds to functions, decorations or both. The system menu adds only a decoration, close adds only a function, minimise adds one of each, and maximise does the same but also requires a resizable window. These are four instances of one rule, yet a reader has to go through each body to find out which one deviates and how.

I put the round trip in a small template, replyTo, which takes the connection, the cookie and the reply function. Both the reply type and the cookie type are deduced from the function pointer's signature, so a call site states neither. Because the cookie argument has to deduce to the same type, pairing a geometry request with the selection owner's reply function does not compile. That check exists today as well, through the ordinary parameter types, and I want the shorter form to keep it.

The helper returns a Reply, so ownership stays where it is now: the result is freed when the local variable goes out of scope. The error pointer stays null. When a request fails and the reply function returns null, the holder is empty, and the existing tests on reply, geometry and owner still see that. The atom lookup then gives XCB_ATOM_NONE, the screen lookup gives 0, and the compositor check gives false.

A macro that builds the function names from the request name would make the calls shorter still, because xcb names its functions regularly. I decide against it: a macro hides the names from a search and from the compiler's messages, and it saves only one argument per call. The template needs no new include either, since unique_ptr is already in use for Reply.

For the flags I use a constexpr array of ButtonHint rows. A row holds the Qt flag, the function bit, the decoration bit and whether the grant needs a resizable window, and a bit that does not exist is 0. The close row therefore shows directly that it has no decoration bit, and the maximise row is the only one with true in its last field. The comment about close moves next to its row, where it explains the 0.

Resizing itself stays an ordinary condition outside the table. It depends on the minimum and maximum sizes of the window and on no Qt flag, so a row for it would need an empty flag and a special meaning for that flag. With one such case, the condition is clearer than a table format stretched to fit it.

The table is read by motifHints, which takes the flags and the resizable answer and returns the five values of the property. It makes no Qt widget call and no xcb call, so the rule is separate from the sending. setWindowManagerButtons keeps the size comparison, because that needs the widget, and it still interns the atom afterwards, before it changes the property. I leave that order alone, and the return for XCB_ATOM_NONE stays where it is.

Take a fixed-size window with title, minimise and close buttons and no system menu. Under the present conditions, functions starts at 4, gains 8 for minimise and 32 for close, and ends at 44. Decorations starts at 2 + 8 and gains 32 for minimise, which makes 42. In the new loop the system menu row is skipped because its flag is absent, the minimise row adds 8 and 32, and the close row adds 32 and 0. The array is again 3, 44, 42, 0, 0.

A resizable window with the system menu and all three buttons exercises every bit. Today functions is 4 + 2 + 8 + 16 + 32 = 62 and decorations is 2 + 8 + 4 + 16 + 32 + 64 = 126. The loop ORs the same bits in the same order and gives the same two numbers. If that window gets a fixed size but keeps its maximise flag, the resize bits and the maximise bits drop out, which leaves 44 and 58 both before and after.

The combined condition in the loop is the place where a mistake would be easiest. A row is skipped when its flag is missing, or when it needs a resizable window and the size is fixed. That is the negation of the present test for maximise, and for the other rows the second half is always false, so only the flag decides. Adding a 0 with OR changes nothing, so rows without a function or a decoration need no branch of their own.

The callers need no change, since setWindowManagerButtons and x11CompositorRunning keep their signatures and results. The main window relies on the setter to offer minimise and close but no maximise, and the topmost suspension code calls it again after a flag change has rewritten Qt's own hints. Both depend on the exact property value, which is why I treat that value as fixed. The opening comment of the file does need an update, so that it says where replies are awaited and where the hint value is worked out.

A test should pin down the property as the server holds it, because motifHints has internal linkage and a test cannot call it directly. On an X11 display, it could set the hints on the fixed-size window above, read _MOTIF_WM_HINTS back and expect 3, 44, 42, 0, 0. A second case with a fixed size and the maximise flag set would guard the one conditional row. For the round trips, it is enough to check that the compositor answer is unchanged with and without an owner of the selection.

@@ -1,10 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection, found through Qt's X11 native interface;
  * without that connection x11CompositorRunning and setWindowManagerButtons return early and onX11
- * answers false. Atoms are interned by name on every call, and replies are freed by the Reply
- * holder. nativeWindowOf supplies the X window that the other two functions work on: the
- * compositor check reads the owner of a per-screen selection, and the button setter writes the
- * _MOTIF_WM_HINTS property.
+ * answers false. Atoms are interned by name on every call. replyTo waits for each reply and hands
+ * it over in a Reply holder, which frees it. nativeWindowOf supplies the X window that the other
+ * two functions work on: the compositor check reads the owner of a per-screen selection, and the
+ * button setter writes the _MOTIF_WM_HINTS property, whose value motifHints works out.
  */
 #include "platform/x11_window.h"
 
@@ -31,6 +31,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to the request behind `cookie`. `receive` is the xcb reply function that
+// belongs to the request; the reply's type follows from it. A failed request gives an empty Reply.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c, Cookie cookie,
+                 T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Reply<T>(receive(c, cookie, nullptr));
+}
+
 xcb_connection_t* connection() {
   if (qGuiApp == nullptr) return nullptr;
   // Off X11, on Wayland for instance, the interface is null, which makes connection() null and
@@ -40,16 +48,15 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+  const auto reply = replyTo(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+                             xcb_intern_atom_reply);
   // A failed request gives XCB_ATOM_NONE, which each caller takes as a reason to stop.
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The number of the X screen whose root window holds `window`.
 int screenOf(xcb_connection_t* c, xcb_window_t window) {
-  const Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const auto geometry = replyTo(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
   // A failed geometry request, like a root found among none of the screens, falls back to screen
   // 0.
   if (!geometry) return 0;
@@ -69,6 +76,40 @@
                         kFunctionClose = 32;
 constexpr std::uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimise = 32, kDecorMaximise = 64;
+
+// What one Qt window flag grants: a Motif function bit and a decoration bit, 0 where it has none.
+struct ButtonHint {
+  Qt::WindowType flag;
+  std::uint32_t function;
+  std::uint32_t decoration;
+  bool needsResizable;  // granted only when the window's size is not fixed
+};
+constexpr std::array<ButtonHint, 4> kButtonHints{{
+    {Qt::WindowSystemMenuHint, 0, kDecorMenu, false},
+    {Qt::WindowMinimizeButtonHint, kFunctionMinimise, kDecorMinimise, false},
+    {Qt::WindowMaximizeButtonHint, kFunctionMaximise, kDecorMaximise, true},
+    // Close is granted as a function only; no decoration bit is set for it.
+    {Qt::WindowCloseButtonHint, kFunctionClose, 0, false},
+}};
+
+// The five fields of _MOTIF_WM_HINTS for a window with a title and these flags. The first field
+// marks the functions and decorations fields as valid; input mode and status stay 0. A fixed-size
+// window with title, minimise and close buttons and no system menu gets functions 4 + 8 + 32 = 44
+// and decorations 2 + 8 + 32 = 42.
+std::array<std::uint32_t, 5> motifHints(Qt::WindowFlags flags, bool resizable) {
+  std::uint32_t functions = kFunctionMove;
+  std::uint32_t decorations = kDecorBorder | kDecorTitle;
+  if (resizable) {
+    functions |= kFunctionResize;
+    decorations |= kDecorResizeHandle;
+  }
+  for (const ButtonHint& hint : kButtonHints) {
+    if (!flags.testFlag(hint.flag) || (hint.needsResizable && !resizable)) continue;
+    functions |= hint.function;
+    decorations |= hint.decoration;
+  }
+  return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+}
 
 }  // namespace
 
@@ -93,8 +134,7 @@
   // A window on screen 0 asks about the selection _NET_WM_CM_S0.
   const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + std::to_string(screenOf(c, native)));
   if (selection == XCB_ATOM_NONE) return false;
-  const Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  const auto owner = replyTo(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -108,27 +148,7 @@
   // A fixed size, minimum equal to maximum, gives no resize function, no resize handle and no
   // maximise button.
   const bool resizable = window->minimumSize() != window->maximumSize();
-  std::uint32_t functions = kFunctionMove;
-  std::uint32_t decorations = kDecorBorder | kDecorTitle;
-  if (resizable) {
-    functions |= kFunctionResize;
-    decorations |= kDecorResizeHandle;
-  }
-  if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorMenu;
-  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
-    functions |= kFunctionMinimise;
-    decorations |= kDecorMinimise;
-  }
-  if (flags.testFlag(Qt::WindowMaximizeButtonHint) && resizable) {
-    functions |= kFunctionMaximise;
-    decorations |= kDecorMaximise;
-  }
-  // Close is granted as a function only; no decoration bit is set for it.
-  if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kFunctionClose;
-  // The flags field marks the functions and decorations fields as valid; input mode and status
-  // stay 0. A fixed-size window with title, minimise and close buttons and no system menu gets
-  // functions 4 + 8 + 32 = 44 and decorations 2 + 8 + 32 = 42.
-  const std::array<std::uint32_t, 5> hints{kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+  const auto hints = motifHints(flags, resizable);
   const xcb_atom_t type = atom(c, "_MOTIF_WM_HINTS");
   if (type == XCB_ATOM_NONE) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(nativeWindowOf(window)), type, type,
